The process layer's Tool Help snapshot and the parent map read from it have to change together, but that rule is spelled out separately in four functions. Two of them also repeat the same snapshot call, and only one explains why the parents must go. A future change could easily replace the snapshot and leave stale parents behind. Please state the rule once and have all four places rely on it, and simplify the doubled check in `ParentProcessId`. Callers must get the same ids, thread counts and parents as today.

The layer's state holds three fields that only make sense together: `snapshot`, `parents` and `parentsRead`. When the snapshot is replaced or released, the map has to be emptied and the flag has to go back to false, otherwise `ParentProcessId` answers from processes that belong to an older pass. Today this rule is carried out by hand in `FreeProcessLayer`, `BeginProcessEnumeration`, `CompleteFromSystemRecords` and `CompleteFromSnapshot`.

The four copies are not written alike. `BeginProcessEnumeration` and `CompleteFromSnapshot` contain the same `CreateToolhelp32Snapshot` call with the same two flags, followed by the same clearing. `FreeProcessLayer` releases the snapshot first, then resets the function table and both cursors, and only then clears the parents. `CompleteFromSystemRecords` releases the snapshot and clears the map but leaves the flag alone at that point. Only `BeginProcessEnumeration` has a comment that says why the parents are dropped.

None of this gives a wrong answer now, so this is a refactor and not a bug fix. The risk lies in the next change. Someone who adds another place that takes or releases a snapshot has to discover that two more fields go with it. If `parentsRead` stays true with the old map in place, `ParentProcessId` skips the new snapshot and nothing fails visibly. The caller in the process accounting stores that result directly as a sample's `parentPid`, so a stale parent would go straight into the sample.

I put the rule into one function, `ReplaceSnapshot`, which takes the handle to hold from now on, clears `parents` and sets `parentsRead` to false. Passing `nullptr` means that the snapshot is released and none takes its place, which is what the argument-free `reset()` already does, because its default is an empty handle. A second small function, `TakeSnapshot`, makes the Tool Help call with the process and thread flags and hands the result to `ReplaceSnapshot`. Both sit in an unnamed namespace above `FreeProcessLayer`, because that is the first function that needs them.

I considered making these member functions of `ProcessLayerState`, but that struct is declared in a header shared by the layer's other files, and the duplication is confined to this one. I also considered having a release function that `TakeSnapshot` calls before it opens the new snapshot. That would close the old handle before the new one is created, whereas today `CreateToolhelp32Snapshot` is evaluated first and `reset` closes the old handle afterwards. Passing the new handle as an argument keeps the present order, so I prefer it.

`CompleteFromSystemRecords` is the one place that gains an assignment. At present `parentsRead` keeps whatever value it had while the loop over `state.systemRecords` runs. With `ReplaceSnapshot` it is false from the moment the map is emptied. The comment above says that the parents are then marked as read so that `ParentProcessId` can answer without a snapshot, and I leave that marking as it is. The final state is therefore the same, and the intermediate state is more honest, since the flag does not claim that a half-filled map is complete.

`ParentProcessId` tests `!state.parentsRead` twice in a row, first combined with the validity of the snapshot and then on its own. I nest the validity check inside a single test of the flag. The truth table is unchanged: a read map goes straight to the lookup, an unread map with a valid snapshot is filled first, and an unread map without one returns -1. The comment there is reworded to follow the new shape.

Take a process with id 4812 whose parent is 600. After `BeginProcessEnumeration` with a valid snapshot, `parentsRead` is false, so the first `ParentProcessId(4812)` reads the snapshot and returns 600, under both the present and the new lines. If `FreeProcessLayer` runs next, the snapshot is empty, the map is cleared and the flag is false, so the same question returns -1 in both versions.

The failure case also needs to hold. When `CreateToolhelp32Snapshot` returns `INVALID_HANDLE_VALUE`, that value is stored in the `ScopedHandle`, and `valid()` reports false for it. `CompleteFromSnapshot` then still returns early after the snapshot step, and `ParentProcessId` still gives -1, because the parents were dropped even though no usable snapshot came in. `ReplaceSnapshot` does not look at the handle it receives, so a failed snapshot clears old parents exactly as a good one does.

A test should pin down the outcome and not the helpers. After `BeginProcessEnumeration`, the parent of the test's own process should be found, and after `FreeProcessLayer` the same call should return -1. That sequence would catch a release that forgets both the map and the flag. One thing still has to be checked: `LayerState` is shared with other files of the process layer, and if one of them resets `snapshot` itself, it would bypass the new function. That is probably not the case, since taking snapshots is this file's job.

@@ -71,14 +71,31 @@
     bind(psapi.emptyWorkingSet, "EmptyWorkingSet");
 }
 
+namespace {
+
+// Closes the held snapshot and takes the new one; null only releases. The parent cache belongs to
+// the replaced snapshot and is dropped with it, so ParentProcessId never answers from an older
+// one. Every change of the snapshot in this file goes through here.
+void ReplaceSnapshot(ProcessLayerState& state, HANDLE snapshot) {
+    state.snapshot.reset(snapshot);
+    state.parents.clear();
+    state.parentsRead = false;
+}
+
+// Replaces the snapshot with a new one of all processes and threads. When the system call fails,
+// the state holds an invalid handle and no parents.
+void TakeSnapshot(ProcessLayerState& state) {
+    ReplaceSnapshot(state, CreateToolhelp32Snapshot(TH32CS_SNAPPROCESS | TH32CS_SNAPTHREAD, 0));
+}
+
+}  // namespace
+
 void FreeProcessLayer() {
     ProcessLayerState& state = LayerState();
-    state.snapshot.reset();
+    ReplaceSnapshot(state, nullptr);
     state.psapi = ProcessStatusFunctions{};
     ResetCursor(state.processCursor, 0);
     ResetCursor(state.driverCursor, 0);
-    state.parents.clear();
-    state.parentsRead = false;
     state.querySystemInformation = nullptr;
     // Assigning an empty vector also releases the buffer's capacity, which clear would keep.
     state.queryBuffer = std::vector<uint8_t>();
@@ -102,11 +119,7 @@
 
 DWORD BeginProcessEnumeration() {
     ProcessLayerState& state = LayerState();
-    state.snapshot.reset(CreateToolhelp32Snapshot(TH32CS_SNAPPROCESS | TH32CS_SNAPTHREAD, 0));
-    // The parent cache belongs to the replaced snapshot and is dropped with it, so ParentProcessId
-    // reads the new one.
-    state.parents.clear();
-    state.parentsRead = false;
+    TakeSnapshot(state);
     EnumerateProcessIds(state);
     return state.processCursor.count;
 }
@@ -193,8 +206,7 @@
         return false;
     // The query's records already supply ids, thread counts and parents, so the snapshot is
     // released. Marking the parents as read lets ParentProcessId answer without one.
-    state.snapshot.reset();
-    state.parents.clear();
+    ReplaceSnapshot(state, nullptr);
     for (const SystemProcessRecord& record : state.systemRecords) {
         AddProcessIds(set, &record.pid, 1);
         CountThread(set, record.pid, static_cast<int32_t>(record.threads));
@@ -205,9 +217,7 @@
 }
 
 void CompleteFromSnapshot(ProcessLayerState& state, ProcessIdSet& set) {
-    state.snapshot.reset(CreateToolhelp32Snapshot(TH32CS_SNAPPROCESS | TH32CS_SNAPTHREAD, 0));
-    state.parents.clear();
-    state.parentsRead = false;
+    TakeSnapshot(state);
     // When the snapshot fails, the set keeps only the EnumProcesses ids and every thread count
     // stays 0. ParentProcessId then returns -1, since there is neither a read map nor a snapshot.
     if (!state.snapshot.valid())
@@ -247,12 +257,13 @@
 
 long ParentProcessId(DWORD pid) {
     ProcessLayerState& state = LayerState();
-    // Without a read map or a snapshot to read one from, there is nothing to look up. With an
-    // unread snapshot, the map is built on this first question.
-    if (!state.parentsRead && !state.snapshot.valid())
-        return -1;
-    if (!state.parentsRead)
+    // An unread map is built from the snapshot on this first question. Without a snapshot to read
+    // it from, there is nothing to look up.
+    if (!state.parentsRead) {
+        if (!state.snapshot.valid())
+            return -1;
         ReadSnapshotProcesses(state, [](uint32_t) {});
+    }
     auto found = state.parents.find(pid);
     return found == state.parents.end() ? -1 : static_cast<long>(found->second);
 }
